`recalcBalances` only works when each party appears once in its starts. If a caller names the same customer or supplier twice with different dates, both starts can land in the same pass, and the later one can begin from a balance that the earlier one is about to correct. The ledger can then keep a wrong running balance.

Let callers name a party as often as they like. The result should match re-running that party from each of its dates in turn, earliest first, for both reaches. Calls that name each party once must behave as they do today.

`recalcBalances` cuts `starts` into slices of at most `perPass` and hands each slice to `recalcBalancesPass`. Nothing on that path checks whether a party occurs twice. The header asks callers to name each party at most once, so the present behaviour is within its contract. Still, a caller that gathers starts from several documents of one customer has to merge them itself, and doing that correctly depends on the reach.

The trouble lies in how a pass is built. It creates one walk per start and calls `readBalancesBefore(walks)` for all of them before any walk is decided. Two starts of one party in the same slice therefore become two independent walks, and the later one takes its opening balance from the ledger as stored, without the earlier one's corrections. Both walks probably also cover some of the same rows, so one row can be written twice with different figures.

Take a customer with two rows: 2016-10-01 with `k_yfje` 100 and 2016-10-05 with `k_yfje` 50, both stored with `k_ljje` 0 and all other amounts zero. The call names the customer from both dates with `AllRows`. Today the first walk gives 100 and 150, while the second starts from the stored 0 and gives 50 for the second row. Whichever write of that row comes last stands, and if it is the second walk's, the balance ends at 50. With the new lines only the 2016-10-01 start runs, and the rows end at 100 and 150.

The obvious remedy is to keep only the earliest date of each party. For `AllRows` that is exactly right, because a walk from the earliest date decides every row of the later dates too. For `UntilSettled` it is not enough, because such a walk stops at the first row that already holds its balance, and that row may lie before the party's next date.

A second example shows this. The rows are 2016-10-01 with 100 stored as 0, 2016-10-02 with 10 stored as 110, and 2016-10-05 with 50 stored as 0. A walk from 2016-10-01 corrects the first row to 100, finds 110 already in place on the second and ends there. If the start at 2016-10-05 had been dropped, the third row would stay at 0. So the later date needs a start of its own, which begins from 110 and gives 160. The present lines also reach 160 here, because the stored 110 happens to be right, so merging to the earliest date would make this case worse.

I therefore split the starts into rounds. `startRounds` collects the dates of each kind and party, sorts them and removes repeats. For `AllRows` it keeps only the first date. It then deals a party's dates out one per round, so the first round holds each party once at its earliest date, the second round holds the second dates, and so on. The rounds run in turn inside the same transaction, so a later round reads the balances that the earlier one wrote. The alternative is to carry a "do not settle before this date" limit into the walk. That would need the date of each row in the walk, and it would complicate the normal case for the sake of a rare one.

Calls that name each party once must not change. For them there is exactly one round, with the same starts in the same order, cut by the same `perPass`, so the passes are the ones that run today. This matters because the year-end closing calls this function with `UntilSettled`. The extra cost for it is one map of the parties and one copy of the starts, which is small next to the statements.

The locks can be taken from `rounds.front()`, since the first round names every party exactly once. The suppliers-then-customers loop stays as it is, and all locks are still taken before the first pass reads anything. The rounds are computed before `runTransaction`, which may run its function a second time. They depend only on the arguments, so a second run uses the same rounds. The early return for empty `starts` comes before that, so `front()` always has an element.

The dates are sorted as text. The ledger's dates are passed as strings such as 2016-10-01, whose text order is the date order, and an empty date sorts first, which suits a re-run from the beginning. A party is identified by kind and code together, so a customer and a supplier sharing a code remain two parties.

Tests should run both examples, with the starts given in either order and with one date repeated, and compare every row and the party record with single `recalcBalance` calls made in date order. A further case should name the same code as "kh" and as "ghs". The header's "each named at most once" then promises less than the function accepts. It misleads nobody into a wrong call, so it can be relaxed separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 QString getBalanceBefore(const QString &party, const QString &kind, const QString &rowId,
@@ -202,6 +204,39 @@
         [](const PartyWalk &w) { return db::Params{w.start->kind, w.start->party, w.start->date}; }, readBalanceRow);
 }
 
+// The starts as the rounds they run in, one after the other, each round naming a party at
+// most once. The first round has every party, in the order given, from its earliest date.
+// That is all a re-run of all rows needs, as it reaches the later dates itself. A re-run
+// until settled may end at a row before the party's next date, so there each later date
+// has a start of its own, in a later round.
+std::vector<QVector<BalanceStart>> startRounds(const QVector<BalanceStart> &starts, ledger::Reach reach)
+{
+    using Party = std::pair<QString, QString>;   // kind, code
+    std::map<Party, QStringList> dates;
+    for (const BalanceStart &s : starts)
+        dates[Party(s.kind, s.party)] << s.date;
+    for (auto &entry : dates) {
+        QStringList &list = entry.second;
+        list.sort();
+        list.removeDuplicates();
+        if (reach == ledger::Reach::AllRows)
+            list = QStringList{list.first()};
+    }
+
+    std::vector<QVector<BalanceStart>> rounds;
+    for (const BalanceStart &s : starts) {
+        // A party's first naming takes all its dates; the ones after it find none left.
+        QStringList &left = dates[Party(s.kind, s.party)];
+        for (size_t n = 0; !left.isEmpty(); ++n) {
+            if (n == rounds.size())
+                rounds.emplace_back();
+            rounds[n] << BalanceStart{s.kind, s.party, left.takeFirst()};
+        }
+    }
+    return rounds;
+}
+
+// One pass over starts of one round (startRounds): no party twice.
 void recalcBalancesPass(const BalanceStart *starts, qsizetype n, ledger::Reach reach)
 {
     std::vector<PartyWalk> walks(static_cast<size_t>(n));
@@ -210,6 +245,8 @@
         walks[size_t(i)].start = starts + i;
         all.push_back(&walks[size_t(i)]);
     }
+    // All read before this pass writes any: two starts of one party would not see each
+    // other's balances.
     readBalancesBefore(walks);
 
     // As recalcBalance: a re-run until settled reads the first few rows of each party, and
@@ -266,20 +303,25 @@
 {
     if (starts.isEmpty())
         return;
+    // A party named more than once is re-run as by one recalcBalance per date, the
+    // earliest first.
+    const std::vector<QVector<BalanceStart>> rounds = startRounds(starts, reach);
     runTransaction([&] {
         Transaction tx;
         for (const QString &kind : {QStringLiteral("ghs"), QStringLiteral("kh")}) {
             postinglocks::Records r;
             r.partyKind = kind;
-            for (const BalanceStart &s : starts)
+            for (const BalanceStart &s : rounds.front())   // every party, once
                 if (s.kind == kind)
                     r.parties << s.party;
             if (!r.parties.isEmpty())
                 postinglocks::lock(r);
         }
         const qsizetype perPass = db::rowsPerStatement(4, kPartiesPerPass);   // kind, party, date and its place
-        for (qsizetype at = 0; at < starts.size(); at += perPass)
-            recalcBalancesPass(starts.constData() + at, std::min(perPass, starts.size() - at), reach);
+        // In turn: a later round starts from the balances the one before it wrote.
+        for (const QVector<BalanceStart> &round : rounds)
+            for (qsizetype at = 0; at < round.size(); at += perPass)
+                recalcBalancesPass(round.constData() + at, std::min(perPass, round.size() - at), reach);
         tx.commit();
     });
 }
